A cadastral plot made of several figures, such as separate parcels or an outline with a hole, shows only its active figure on the schematic. It shows nothing when its first figure has fewer than two vertices, even if the active one is complete. Every figure of a plot with at least two vertices should be drawn, whichever is active, so that the map shows the plot's whole boundary.

TKadastrObj::Paint builds one QPolygon from Figure().vertexes. Called without an index, Figure returns the active figure, so the other figures never reach the painter. The guard in front of it asks something else: FigurePixCount(0) >= 2 looks at the first figure, not at the one about to be drawn. So there are two faults. A plot of several figures is drawn in part, and whether anything is drawn depends on a figure that may not be the one painted.

Take a plot at the origin with dScale 1 and zero deltas. Figure 0 is the square (0, 0), (100, 0), (100, 100), (0, 100), and figure 1 is the hole (40, 40), (60, 40), (60, 60), (40, 60). With figure 0 active, the present code draws the outer square and no hole. With figure 1 active, the hole is drawn and the outer boundary disappears. Under the new code both squares are drawn in either case. If figure 0 is empty and the active figure 1 holds the same four vertices, the present guard fails and no outline appears, whereas the new code draws figure 1.

Correcting the guard to test the active figure would be smaller, but it would cure only the second example. The base class keeps a list of figures and offers FiguresCount and an indexed Figure, so I can collect one screen polygon per figure and stroke them all with the same pen. I prefer this to joining all the vertices into one QPolygon, because that would add false edges between the end of one figure and the start of the next. I also considered a single QPainterPath, but keeping drawPolygon leaves the drawing of a one-figure plot on the same call with the same points. The base PaintFigures draws all figures too, but it works with the canvas pen and line styles, and this method deliberately sets its own square-capped, mitred pen and composition mode.

The two-vertex minimum now applies to each figure separately. A figure with one vertex is skipped, even when it is active and the first figure is complete; today such a figure is still passed to drawPolygon. When no figure qualifies, or there is no canvas, the pen setup is skipped and TPolyPixObject::Paint still runs, as it does now. The colour choice stays common to the plot, so in edit mode all its figures take the edit colour. In XOR mode each figure is a separate draw call, so pixels that two outlines share are inverted twice. This affects only the temporary drawing, and I accept it.

A test should paint a plot of two figures onto an image and check for boundary pixels of both, once with each figure active. A second case should leave figure 0 empty and expect the outline of figure 1. A plot with one figure should give the same image as before, which guards the ordinary case.

@@ -348,11 +348,25 @@
     if (!fCanPaint || !IsVisible(&_ViewParams))
         return;
     const TSchemViewParams &vp = _ViewParams;
-    if (vp.Cnv && FigurePixCount(0) >= 2) {
+    // The screen outlines of all figures, whichever is active: a plot of several parcels or with
+    // a hole shows its whole boundary. A figure of fewer than two vertices has no line to draw.
+    std::vector<QPolygon> outlines;
+    if (vp.Cnv) {
+        const int figures = FiguresCount();
+        outlines.reserve(std::size_t(figures));
+        for (int i = 0; i < figures; ++i) {
+            const int count = FigurePixCount(i);
+            if (count < 2)
+                continue;
+            QPolygon poly;
+            poly.reserve(count);
+            for (const TRealPoint &v : Figure(i).vertexes)
+                poly << QPoint(RoundToInt((fXYPoint.X + v.X) * vp.dScale - vp.DeltaX), RoundToInt((fXYPoint.Y + v.Y) * vp.dScale - vp.DeltaY));
+            outlines.push_back(std::move(poly));
+        }
+    }
+    if (!outlines.empty()) {
         QPainter &c = *vp.Cnv;
-        QPolygon poly;
-        for (const TRealPoint &v : Figure().vertexes)
-            poly << QPoint(RoundToInt((fXYPoint.X + v.X) * vp.dScale - vp.DeltaX), RoundToInt((fXYPoint.Y + v.Y) * vp.dScale - vp.DeltaY));
         int width = RoundToInt(ViewTol() * vp.dScale);
         if (width <= 0)
             width = 1;
@@ -375,7 +389,8 @@
         c.setPen(pen);
         c.setBrush(Qt::NoBrush);
         c.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
-        c.drawPolygon(poly);
+        for (const QPolygon &poly : outlines)
+            c.drawPolygon(poly);
         c.restore();
     }
     TPolyPixObject::Paint(_ViewParams);
